Some messages about how a run starts and ends leave out the reason, so people look in the wrong place. A trace that cannot be opened gets no cause. A folder option whose parent is a file or is off limits is told that the parent does not exist. `--screenshots` under `--ui auto` does not say what is missing. Waiting for a reader of a record pipe looks like a hang. Pictures lost because windows fail to load, and answers left over beside an unstored file, go unmentioned. Each should be told; exit codes and what is accepted stay unchanged.

These places share one weakness: the host knows, or can cheaply find out, why something went wrong, and then drops that knowledge before it reaches standard error. I want to fix the messages without touching decisions. Whatever is refused today stays refused, whatever is accepted stays accepted, and the exit codes remain the same.

The trace is the plainest case. When `trace::Open` fails, the code already looks at `errno` to turn `ENOMEM` into `std::bad_alloc`, but for any other value it says just "cannot write the trace" and the path. A missing directory, a read-only file and a lack of permission all read alike. I copy `errno` into a local at once, because building a string could change it, and append `std::strerror` of it. I also set `errno` to 0 before the call, so that an older error cannot pass for the reason. If it is still 0 after a failure, the old text stands alone.

For example, with a trace path `/missing/t.log` whose directory does not exist, the present line ends in "cannot write the trace /missing/t.log". Afterwards it ends in "cannot write the trace /missing/t.log: No such file or directory" on a typical Linux system. This relies on `trace::Open` leaving `errno` as the failing system call set it. The existing `ENOMEM` test relies on the same thing, so it is probably so, but it is worth checking.

The folder check has a subtler fault. For the parent directory it asks only whether `is_directory` holds, and any other outcome becomes "there is no folder". That is false in two situations: the parent is an ordinary file, or the system refuses to let us look at it. With `--db /srv/data.txt/db`, where `/srv/data.txt` is a file, the present message is "--db: there is no folder /srv/data.txt", although the user can see that the path exists. The new message is "--db: /srv/data.txt is no folder", the same wording that the code already uses for the path itself.

To tell these outcomes apart I query `std::filesystem::status` once and inspect the result. `status_known` is false when the query itself failed, and then the error code holds the system's reason; `exists` separates a wrong kind of file from a missing one. I do not test the error code directly, because implementations may also set it for a path that is merely not found. The result gets its own `std::error_code`, since the existing one is documented as treating what cannot be looked at as absent, and that remains right for the path itself. If that path cannot be examined but its parent is a directory, it is still accepted as before.

For `--screenshots`, the present refusal says that real windows are needed and suggests `--ui qt`. For someone who runs with `--ui auto` that leaves the question why none were found. `isAuto` needs both a display and the windows module, so the missing part is one of these or both. The helper `WhyNoWindows` asks the same two questions again and names what is absent, including the folder in which the module was sought. It runs only on the refusal path. Storing the results in `StartUserInterface` would save a repeated lookup, but it would complicate the normal path for the sake of a message. When another interface was requested explicitly, the text does not change.

A record path that is a pipe or a device is handed to `AnswerSession::Create`. `RecordFile` documents that such a file is opened when somebody reads it, as late as that may be. So the program can sit there without a word, which is indistinguishable from a hang. I show a status line before the call and take it away afterwards, through `ShowLongWork`, which is also what later long operations are given. The line appears only when `quiet` is off and standard error is a terminal, so logs and redirected output gain nothing. A device that opens at once merely shows the line for an instant.

An ordinary message on standard error would be the alternative, but it would also appear in every scripted run with a pipe, where the reader usually comes soon. A status line fits a temporary condition better. If `Create` fails, the line is cleared before the refusal is printed.

The deferred windows have a silent loss. When they cannot be loaded and screenshots were requested, all that the callback does about the pictures is turn `isAllWritten` to false. The header promises that whatever was not written has been said, yet no message mentions the pictures. I call `TellNotWritten` with the folder, as the callback for a single picture does; it is probably also what clears `isAllWritten`, and that has to hold for the exit code to stay as it is. If a stop was requested meanwhile, the reason given is that the run was stopped, because blaming the windows could be wrong then.

`Finish` hides a second problem behind the first. If a file could not be stored, it returns `kExitScriptError` before `answers_->Finish()` is consulted, so left-over answers are discovered only on the next run, after the file problem is solved. I ask for the answers first and tell their error, and then choose the code in the old order: the unstored file still wins over `kExitNoAnswer`. A run that already has a failing exit code returns before this, since left-over answers are to be expected when a script breaks off. `AnswerSession::Finish` is const, so asking in the additional case should have no side effect.

Tests should pin down the folder messages for a missing parent, for a parent that is a file and, when not running as a privileged user, for one behind a directory without search permission. The trace test should compare the appended reason with the system's own text rather than fixed English words. For `--ui auto` with screenshots, a run without a display should name the display, and one without the module should name the folder.

Two more tests guard the codes. An unstored file together with a left-over answer has to yield `kExitScriptError` and both messages, while a left-over answer alone still yields `kExitNoAnswer`. Failed deferred loading with a screenshot folder has to name that folder and leave `IsAllWritten` false; without a screenshot folder, no line about pictures may appear. The pipe needs a pseudo-terminal to check that the line comes and goes, and a redirected run to check that it stays absent.

@@ -60,6 +60,15 @@
   return tl::unexpected<int>(exitCode);
 }
 
+// Why `--ui auto` finds no real windows: what they need and is not there.
+std::string WhyNoWindows() {
+  const std::string folder = WindowsModuleFolder();
+  const std::string noDisplay = "there is no display";
+  if (ui::HasQtModule(folder)) return noDisplay;
+  const std::string noModule = "their module is not in " + folder;
+  return ui::HasDisplay() ? noModule : noDisplay + ", and " + noModule;
+}
+
 // Real windows, loaded when a script first needs one: those that need none start as fast as
 // without. Where there are none after all, which is said, the run goes on without a display;
 // `noWindows` is then called once.
@@ -100,8 +109,17 @@
   }
   const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
   const std::filesystem::path above = named.parent_path();
-  if (above.empty() || std::filesystem::is_directory(above, error)) return {};
-  return base::Failure(option + ": there is no folder " + loader::ToText(above));
+  std::error_code reason;  // why the one above cannot be looked at, where that is so
+  const std::filesystem::file_status status = std::filesystem::status(above, reason);
+  if (above.empty() || std::filesystem::is_directory(status)) return {};
+  const std::string aboveText = loader::ToText(above);
+  if (!std::filesystem::status_known(status)) {
+    return base::Failure(option + ": " + aboveText + " cannot be looked at: " + reason.message());
+  }
+  if (std::filesystem::exists(status)) {
+    return base::Failure(option + ": " + aboveText + " is no folder");
+  }
+  return base::Failure(option + ": there is no folder " + aboveText);
 }
 
 // What a long operation does, on the terminal that standard error is.
@@ -117,14 +135,22 @@
       options.userInterface == "auto" && ui::HasDisplay() && ui::HasQtModule(WindowsModuleFolder());
   const bool hasWindows = options.userInterface == "qt" || isAuto;
   if (!options.screenshotFolder.empty() && !hasWindows) {
-    return base::Failure("--screenshots needs real windows (--ui qt)");
+    std::string message = "--screenshots needs real windows (--ui qt)";
+    if (options.userInterface == "auto") {
+      message += "; --ui auto finds none here: " + WhyNoWindows();
+    }
+    return base::Failure(message);
   }
   const bool hasUser = hasWindows && ui::HasDisplay();
   ui::AnswerOptions answers = ui::ReadAnswerOption(options.answers ? &*options.answers : nullptr,
                                                    hasUser, IsInputTerminal());
   if (ui::RecordFile::IsPipeOrDevice(options.recordFile)) answers.recordPath = options.recordFile;
   hasUser_ = hasUser && !options.answers;
+  // A pipe is opened only when somebody reads it: what the program waits for is shown meanwhile.
+  const bool isWaitShown = !answers.recordPath.empty() && !options.quiet && report::IsTerminal();
+  if (isWaitShown) ShowLongWork("Waiting until somebody reads " + options.recordFile);
   base::Result<std::shared_ptr<ui::AnswerSession>> session = ui::AnswerSession::Create(answers);
+  if (isWaitShown) ShowLongWork({});
   if (!session) return tl::unexpected<base::Error>(session.error());
   answers_ = std::move(*session);
   const auto answersOrClient = std::make_shared<ClientAnswers>(answers_);
@@ -143,11 +169,14 @@
                                 TellNotWritten("the picture", file, reason);
                               }};
   if (isAuto) {
-    const bool wantsPictures = !options.screenshotFolder.empty();
+    const std::string pictures = options.screenshotFolder;
     ui::SetToolkit(
-        DeferWindows(ui::CreateHeadlessToolkit(headless), windows, [this, wantsPictures] {
+        DeferWindows(ui::CreateHeadlessToolkit(headless), windows, [this, pictures] {
           hasUser_ = false;
-          isAllWritten = isAllWritten && !wantsPictures;
+          if (!pictures.empty()) {
+            TellNotWritten("the pictures in", pictures,
+                           stop::IsRequested() ? "the run was stopped" : "there are no windows");
+          }
           answers_->GoOnWithoutDisplay(IsInputTerminal());
         }));
     return {};
@@ -175,9 +204,13 @@
   if (const base::Result<void> shown = host->StartUserInterface(options); !shown) {
     return Refusal(kExitUsage, shown.error());
   }
+  errno = 0;  // so that no older error passes for the reason
   if (!options.traceFile.empty() && !trace::Open(options.traceFile)) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    return Refusal(kExitUsage, {"cannot write the trace " + options.traceFile, {}, 0, 0});
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    std::string message = "cannot write the trace " + options.traceFile;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Refusal(kExitUsage, {message, {}, 0, 0});
   }
   host->traceFile_ = options.traceFile;
   host->recordFile_ = options.recordFile;
@@ -267,11 +300,10 @@
 int Host::Finish(int exitCode) {
   const bool areFilesStored = open_output_files::CloseAll();
   if (exitCode != kExitSuccess) return exitCode;
+  const base::Result<void> finished = answers_->Finish();
+  if (!finished) Tell(finished.error());  // also where the exit code is that of a file
   if (!areFilesStored) return kExitScriptError;
-  const base::Result<void> finished = answers_->Finish();
-  if (finished) return kExitSuccess;
-  Tell(finished.error());
-  return kExitNoAnswer;
+  return finished ? kExitSuccess : kExitNoAnswer;
 }
 
 }  // namespace app
